The half-second sampling loop in the herd scene test is hard to follow. A creature's water, food and health are listed once to start its track and again to refresh it. The smallest rise that counts as drinking or eating is a bare number written twice. The rule for when a creature ought to be moving is spelled out in the middle of the loop.

Please tidy this so that each vital is paired with its remembered value in one place and the loop reads as a short series of checks. What the test accepts and rejects must stay exactly the same.

The loop does several jobs for each creature: it remembers the previous vitals, decides whether the creature drank, ate or was hit, and decides whether it should be moving. `Track` keeps the earlier values as `lastWater`, `lastFood` and `lastHealth`. These are filled positionally from `c->Water`, `c->Food` and `c->Health` in the `try_emplace` call, then assigned again one by one after the comparisons. The two lists must agree, but nothing enforces that. All three are floats, so swapping two of them in the refresh would still compile and would give the next sample a wrong baseline.

I want the three values to travel together. A small `Vitals` struct with `water`, `food` and `health`, plus a `vitalsOf` function that reads them from a creature, puts the pairing in one place. `Track` then holds a single `last`, the loop takes one `vitals` value per sample, and the refresh becomes one assignment. Keeping a copy of the whole `CreatureAI` as the previous state would be the wrong tool, because it is a live engine component and only three floats matter here.

With that in place the `fresh` flag has no work left to do. It exists to skip the comparisons on the sample that creates the track, but on that sample the remembered values are the ones just read. With `Water` at 80, the present code skips the test because `fresh` is true. The new code asks whether 80 is greater than 80.01, which is false, so nothing goes into `drank`. Health behaves the same way: at 80 it asks whether 80 is less than 76, which is also false. Since both margins are positive, equal values can never count as a change, so I can drop the flag and its nested block.

Later samples are judged by the same inequalities. If health falls from 50 to 45, the test is 45 < 46 and the creature's name goes into `fought`, before and after. If it falls from 50 to 46, the test is 46 < 46 and nothing is recorded in either version. The `!c->IsInWater` condition on drinking has to stay, because water that rises while the creature is submerged is not evidence of drinking.

The margin `0.01f` appears in both the water and the food comparison, while the health margin already has the name `kHitLoss`. I give the rise a name beside it, `kStatRise`, with the same value and type. The statistics run from 0 to 100, and a float resolves 0.01 comfortably over that range, so the margin does not round away.

The movement rule is the other piece worth moving out. Today `atWaypoint` and `pursuing` are computed inline, and `pursuing` mixes three positive conditions with two negated ones. A predicate called `pursuingGoal`, placed after `travelling`, can state the rule as early exits: a creature that is dead, inactive or without a goal point is not pursuing, nor is one that has reached its waypoint. Otherwise `travelling` decides from the behaviour name. I keep the health condition as `c.Health > 0` rather than inverting it, so even an odd value such as NaN is classified as it is now.

The waypoint boundary needs care. With `behavior` equal to `B::ToWaypoint`, `actionDist` 2 and `distTGT` 5, the limit is 6, so the creature counts as arrived and its window restarts in both versions. At `distTGT` 7 it is still pursuing, and the window restarts only once it has moved more than 3 units. A distance of exactly 6 counts as arrived, because the comparison stays `<=`.

No new test case is called for, since this is a reorganisation of an existing one. What matters is that the assertions, the margins and the window handling stay as strict as before. The helpers only read public members of `CreatureAI`, so the game code does not have to change.

@@ -29,12 +29,19 @@
     }
 };
 
+// A creature's vital statistics at one moment.
+struct Vitals {
+    float water = 0, food = 0, health = 0;
+};
+
+Vitals vitalsOf(const CreatureAI& c) { return {c.Water, c.Food, c.Health}; }
+
 // What one creature did, sampled every half second.
 struct Track {
     std::string name;
     engine::Vector3 windowStart;
     double windowStarted = 0;
-    float lastWater = 0, lastFood = 0, lastHealth = 0;
+    Vitals last;  // at the previous sample
 };
 
 engine::Collider* bodyOf(const CreatureAI& c) {
@@ -47,6 +54,15 @@
                                B::ToFriend, B::ToTarget, B::ToFlee})
         if (b == s) return true;
     return false;
+}
+
+// True when the creature is awake and on its way to a goal, so it has to keep moving.
+bool pursuingGoal(const CreatureAI& c) {
+    const bool awake = c.Health > 0 && c.IsActive;
+    if (!awake || CreatureAI::IsZero(c.posTGT)) return false;
+    // At its waypoint a creature stays to do what the waypoint asks (drink, eat, sleep).
+    if (c.behavior == B::ToWaypoint && c.distTGT <= 3 * c.actionDist) return false;
+    return travelling(c.behavior);
 }
 
 // The herd map loaded by name and left to itself for five simulated minutes. Every half second each
@@ -66,6 +82,7 @@
     ASSERT_GE(manager->creaturesList.size(), 6u);
 
     constexpr double kWindow = 30;
+    constexpr float kStatRise = 0.01f;  // water or food gained in one sample by drinking or eating
     constexpr float kHitLoss = 4;
     std::map<const CreatureAI*, Track> tracks;
     std::set<std::string> drank, ate, fought;
@@ -83,22 +100,15 @@
             ASSERT_GT(belly.y, terrain->SampleHeight(belly) + terrain->GetPosition().y)
                 << c->sceneObject().name() << " went into the terrain at " << now;
 
-            auto [it, fresh] = tracks.try_emplace(c, Track{c->sceneObject().name(), p, now, c->Water, c->Food, c->Health});
-            Track& t = it->second;
-            if (!fresh) {
-                if (c->Water > t.lastWater + 0.01f && !c->IsInWater) drank.insert(t.name);
-                if (c->Food > t.lastFood + 0.01f) ate.insert(t.name);
-                if (c->Health < t.lastHealth - kHitLoss) fought.insert(t.name);
-            }
-            t.lastWater = c->Water;
-            t.lastFood = c->Food;
-            t.lastHealth = c->Health;
+            // A new track starts from this very sample, so its first comparison finds no change.
+            const Vitals vitals = vitalsOf(*c);
+            Track& t = tracks.try_emplace(c, Track{c->sceneObject().name(), p, now, vitals}).first->second;
+            if (vitals.water > t.last.water + kStatRise && !c->IsInWater) drank.insert(t.name);
+            if (vitals.food > t.last.food + kStatRise) ate.insert(t.name);
+            if (vitals.health < t.last.health - kHitLoss) fought.insert(t.name);
+            t.last = vitals;
 
-            // At its waypoint a creature stays to do what the waypoint asks (drink, eat, sleep).
-            const bool atWaypoint = c->behavior == B::ToWaypoint && c->distTGT <= 3 * c->actionDist;
-            const bool pursuing = c->Health > 0 && c->IsActive && !CreatureAI::IsZero(c->posTGT) &&
-                                  travelling(c->behavior) && !atWaypoint;
-            if (!pursuing || engine::Vector3::Distance(p, t.windowStart) > 3) {
+            if (!pursuingGoal(*c) || engine::Vector3::Distance(p, t.windowStart) > 3) {
                 t.windowStart = p;
                 t.windowStarted = now;
             }
